On the "Czasy" page, nobody can read exactly where the new start, fade-in, fade-out and new end stand in the recording; the only related figure is the length between the new start and new end. Hovering over a marker in a view, or over its button, should tell which marker it is and its exact time, so cue points can be checked without calculation. With no audio file, no time should appear.

The last thing `WykresTimerTimer` writes is `OPISTrwaLabel`, and its text is the difference `s.NowyKoniec - s.NowyPoczatek`. With `NowyPoczatek` at 1 500 and `NowyKoniec` at 60 000, that label reads 00:58.500, which gives neither end. The page has four large time labels, for intro, position, length and outro, so neither the new start and end nor the two fades have a text of their own. An operator who wants one of those times has to place the cursor on the marker by eye.

A fifth and sixth large label would need room in a fixed layout, and the markers already sit where the operator points. A tool tip costs no space and belongs to the thing being asked about. I put the same tip on a marker's button and on its shape in every view. The tip starts with the marker's name because the square handles are all white with a black border, so a bare time would not tell `NowyPoczatek` from `FadeIn`. Intro and Outro get tips as well, with their absolute times in the recording, whereas the fields this page fills for them count whole seconds from the new start and to the new end.

`WykresTimerTimer` is the right place for the update. It already brings the labels in line with `State`, and it should run after each accepted change of a cue point; a marker drag, for example, probably ends in it too. Tips written there follow the same moments as the labels. The function also runs ten times a second while the preview plays, so `setTipIfChanged` compares the texts first and calls `setToolTip` only for a new one. That avoids sending 24 widgets a tool tip change event on every tick for nothing. `PositionLabelText` supplies the MM:SS.mmm form, so the tips read like the position label, including 60:00.000 for an hour.

Two cases should give no tip. Without an audio file the cue times are merely reset values, and "00:00.000" would look like a real position, so `markerTip` returns an empty string when `AudioPresent` is false. A time below 0 also gives an empty tip: playing a marker starts 3 000 ms before it, so the cursor can be negative, and I have not checked that every path clamps a marker set from it. An empty tip also clears whatever an earlier recording left behind.

For the example above, hovering over `Button3` shows nothing today and will show "Nowy początek: 00:01.500", while `Button4` will show "Nowy koniec: 01:00.000". A test should open a recording, call `WykresTimerTimer` and compare `toolTip()` on a button and on the matching entry of `Markers`. It should then change a cue time, repeat the call and expect the new text, and finally check that the tips are empty without an audio file.

@@ -74,6 +74,18 @@
     button->setGeometry(x, y, w, kButtonHeight);
     button->setAutoDefault(false);
     return button;
+}
+
+// A marker's tool tip: its name and its exact time in the recording. Empty without an audio
+// file and for a time before the recording's start, where there is no place to tell.
+QString markerTip(const CueState& s, const char* name, int32_t ms) {
+    if (!s.AudioPresent || ms < 0) return QString();
+    return QString::fromUtf8(name) + ": " + QString::fromStdString(PositionLabelText(ms));
+}
+
+// An unchanged tip is left alone, so the label timer's ticks send no needless change events.
+void setTipIfChanged(QWidget* w, const QString& tip) {
+    if (w->toolTip() != tip) w->setToolTip(tip);
 }
 
 // A time label's text; a text wider than the label (times of an hour and more,
@@ -724,6 +736,25 @@
     }
     // The whole label shows the length from the new start to the new end.
     setTextIfChanged(OPISTrwaLabel, WholeLabelText(s.NowyKoniec - s.NowyPoczatek));
+
+    // Each marker's exact time, as the tool tip of its button and of its shape in every view.
+    struct MarkerTip {
+        QPushButton* button;
+        const char* name;
+        CueMarker marker;
+    } const markerTips[] = {
+        {Button3, "Nowy początek", CueMarker::NowyPoczatek},
+        {Button5, "Fade in", CueMarker::FadeIn},
+        {Button1, "Intro", CueMarker::Intro},
+        {Button2, "Outro", CueMarker::Outro},
+        {Button6, "Fade out", CueMarker::FadeOut},
+        {Button4, "Nowy koniec", CueMarker::NowyKoniec},
+    };
+    for (const MarkerTip& t : markerTips) {
+        const QString tip = markerTip(s, t.name, editor_.TimeOf(t.marker));
+        setTipIfChanged(t.button, tip);
+        for (int v = cvWhole; v <= cvEnd; ++v) setTipIfChanged(marker(v, t.marker), tip);
+    }
 }
 
 void TCuePage::ZoomClick(int view, bool in) {
